Rearranging the thumbnail strip means one use of Move to previous or Move to Next for every place a picture travels, which is slow in a long list. Turning the vertical wheel over the strip with Ctrl held should carry the selected picture along, one place per wheel notch: up towards the start, down towards the end. With no picture selected, or during a build, Ctrl and the wheel should scroll as they do today.

A wheel event on the viewport of ScrollBox1 whose horizontal angle delta is zero goes straight to the horizontal scroll bar, and eventFilter returns true. The modifiers are not looked at here, so a turn with Ctrl held ends up as some kind of scrolling too, probably by larger steps. The strip therefore has no wheel gesture for reordering. The keyboard already has Ctrl+Left and Ctrl+Right, which probably move the selected picture, so Ctrl with the wheel is the natural counterpart.

I take the gesture inside the existing wheel branch, before the event is forwarded, and trigger ToolButton2 or ToolButton3, the Move to previous and Move to Next actions. Calling MovePrevious and MoveNext on the list directly would skip whatever else those commands do, such as repainting. Triggering the actions should also keep errors inside the general error report, because the window connects its actions through Run. PictureList ignores a move past either end, so extra notches there are harmless. Whether the view follows a picture that leaves the visible part depends on those two commands, and that still has to be checked.

Wheels do not always report whole notches. A touchpad or a fine-grained wheel sends small deltas, and acting on every event would throw the picture across the strip, while ignoring anything under 120 would make such devices useless. So I add the deltas up and act on each full QWheelEvent::DefaultDeltasPerStep, which is 120. The part left over has to survive between events and belongs to one window, so I keep it as a dynamic property of the scroll box; a static variable would be shared by every window. Turning the other way drops the leftover, so a change of direction does not first have to undo it. A leftover does stay when Ctrl is released, but it is always less than one notch.

Suppose the third of five pictures is selected and Ctrl is held. A delta of 120 today only reaches the scroll bar; with the change it gives one notch, triggers ToolButton2 once, and the picture should become the second. A delta of -240 gives -2 and triggers ToolButton3 twice, so the picture should end up fifth. Four events of 30 leave 30, 60 and 90 behind without moving anything, and the fourth completes a notch and leaves 0. If -30 follows a leftover of 90, the sum starts again at -30.

The gesture applies only with a picture selected and building_ false, since the list must not change under a running build; otherwise the event reaches the scroll bar as before. I accept the event explicitly so that it does not travel on to the scroll area and scroll as well. Tests should pin down both directions, a double notch, a notch made of small deltas, a reversal part-way, and that the order stays put with nothing selected or while building.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <exception>
 #include <new>
@@ -18,6 +19,21 @@
 
 // The caption of the general error report's message box.
 const char* const kErrorCaption = "Orbilux Rezoziv";
+
+// The property of the strip's scroll box that keeps the part of a wheel notch
+// turned so far with Ctrl held.
+const char* const kWheelRestProperty = "wheelRest";
+
+// The whole notches completed by turning the wheel by delta more, positive
+// for up. Fine wheels and touchpads send parts of a notch, which add up in
+// box until they make a whole one; turning back starts afresh.
+int WheelNotches(QObject& box, int delta) {
+  int turned = box.property(kWheelRestProperty).toInt();
+  if (turned * delta < 0) turned = 0;
+  turned += delta;
+  box.setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 }  // namespace
 
@@ -89,6 +105,16 @@
   // The strip only scrolls sideways, so the vertical wheel turns it sideways.
   if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel &&
       static_cast<QWheelEvent*>(event)->angleDelta().x() == 0) {
+    // With Ctrl held it carries the selected picture along instead, a place a
+    // notch; a build reads the list, so not while one runs.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && !building_ && PictureList.SelectedIndex() >= 0) {
+      int notches = WheelNotches(*ScrollBox1, wheel->angleDelta().y());
+      for (; notches > 0; --notches) ToolButton2->trigger();
+      for (; notches < 0; ++notches) ToolButton3->trigger();
+      event->accept();
+      return true;
+    }
     QCoreApplication::sendEvent(ScrollBox1->horizontalScrollBar(), event);
     return true;
   }
